Some numeric keypad keys have no virtual key today. The keypad's asterisk gets 0 from its Qt code and 0 again from its native scan code, so pressing it gives the program no key. The keypad's 5 with Num Lock off has the same problem.

The lookup by key position should give the keypad virtual keys for the keypad's ten digits, decimal point, plus, minus, asterisk and slash. Keypad 5 without Num Lock should come out as the Clear key, not as a digit. Qt codes that already have a virtual key must keep it.

The widget bridge asks VirtualKeyFromQt first and goes on to VirtualKeyFromKeyPosition only when the first answer is 0. A key is therefore lost when both lookups return 0. For the main part of the keyboard the second lookup fills the gaps of the first, but for the numeric keypad it has nothing to offer.

The asterisk shows this most clearly. Qt gives it the code Qt::Key_Asterisk, which has no case in the switch, so the default label returns 0. The position lookup then reads kMainBlock, whose comment promises 0 only where the key types nothing. The last row covers kernel key numbers 44 to 57 and holds three zeros before VK_SPACE, for keys 54, 55 and 56. Key 55 is the keypad's asterisk, and it certainly types something. The comment is right about the intent, and the table is wrong.

The other keypad keys lie outside the table altogether. The kernel numbers the block from the 7 to the decimal point as 71 to 83, and the slash as 98. The check key - 2 >= kMainBlock.size() turns all of them away, because the table has 56 entries and ends at key 57. In practice Qt probably reports most of these keys under ordinary digit and punctuation codes that the first lookup knows. The position still matters when the layout puts a less common character there, such as a different decimal separator, because then the Qt code is no help.

The tempting fix for the asterisk is a case that maps Qt::Key_Asterisk to VK_MULTIPLY. That would be wrong, because on a US keyboard Shift+8 has the same Qt code. Today that press gets 0 from the switch and then '8' from its position, which is the correct virtual key. With the extra case it would turn into a keypad key. Only the position can tell the two keys apart, so the switch has to keep returning 0 for the asterisk. I want a comment at the default label saying so, since the missing case otherwise looks like an oversight.

For the position lookup I put VK_MULTIPLY into the slot for key 55, because that number already falls within kMainBlock. The rest of the keypad gets its own small helper, KeypadVirtualKey, with a 13-entry table for keys 71 to 83 and a separate test for 98. Extending kMainBlock as far as 98 would also work, but it would add a long run of zeros for function keys, locks and unused numbers, and would hide the few entries that matter. The digits are written as VK_NUMPAD0 plus the digit, because only the two ends of that run have names.

Keypad 5 without Num Lock needs care. Qt reports it as Qt::Key_Clear, which gets 0 from the switch today. If I only added the keypad table, the fallback would find key 76 and answer VK_NUMPAD5's number, so a key that types nothing in that state would act as a digit. The position lookup receives only a scan code and cannot know the state of Num Lock. The Qt code does carry that difference, so a case mapping Qt::Key_Clear to VK_CLEAR belongs in the switch, where it answers before the position is consulted.

Two inputs show the effect. Native scan code 63 is key 55. Under the present lines it passes the range check, reads index 53 and returns 0; under the new lines the same index holds VK_MULTIPLY, which is 0x6A. Native scan code 84 is key 76. At present 76 - 2 is 74, which is not below 56, so the result is 0. With the helper, 76 - 71 is 5, and the entry at index 5 is VK_NUMPAD0 + 5, or 0x65.

The order of the checks in VirtualKeyFromKeyPosition changes a little. Key 86 still has to be picked out first, since neither table contains it. Keys 0 and 1 must still return 0 before the subtraction of 2, because key is unsigned and would wrap round. After that, a number inside kMainBlock is answered from there, and anything larger goes to KeypadVirtualKey, which returns 0 for numbers it does not know. Keys 69 and 70, just before the keypad block, and keys 84 and 85, just after it, therefore still give 0.

Existing callers should notice little else. The bridge reaches the position lookup only after a 0, so a keypad key whose Qt code already has a virtual key keeps it, even where the keypad table would say something different. The journey tests' learner compares VirtualKeyFromQt with a wanted key code, and the only new answer there is VK_CLEAR for Qt::Key_Clear. I expect that to disturb no other search, though it should be checked that no test counts on that code having no virtual key.

The signatures and the contract with the header stay as they are. The header already says that the position lookup knows the keys that type characters and returns 0 for any other, and the new answers bring the code closer to that sentence. The comment above kMainBlock does need to explain why one keypad key sits in the main table and where the others are found.

A test should pin down native codes 63, 84 and 106 as VK_MULTIPLY, VK_NUMPAD0 + 5 and VK_DIVIDE, and both ends of the block, 79 and 91, as VK_NUMPAD0 + 7 and VK_DECIMAL. It should check that 78 and 92 still give 0 and that 94 still gives VK_OEM_102. For the Qt lookup, it should check that Qt::Key_Clear gives VK_CLEAR and that Qt::Key_Asterisk still gives 0, because that 0 is what keeps Shift+8 on the '8' key.

@@ -14,6 +14,35 @@
 
 namespace platform {
 
+namespace {
+
+// The virtual key of a keypad key that types a character, by the kernel's key number; 0 for any
+// other key. The asterisk, key 55, isn't here but in the main block's table, among whose numbers
+// it falls. A position says nothing of Num Lock, so the digit keys always give their digit.
+UINT KeypadVirtualKey(uint32_t key)
+{
+    constexpr uint32_t kFirstKey = 71;
+    constexpr uint32_t kDivideKey = 98;
+    // The kernel counts the keys row by row from the 7, with minus and plus at the ends of the
+    // upper two rows.
+    // clang-format off
+    static constexpr std::array<UINT, 13> kKeypad = {
+        VK_NUMPAD0 + 7, VK_NUMPAD0 + 8, VK_NUMPAD0 + 9, VK_SUBTRACT,  // 71-74
+        VK_NUMPAD0 + 4, VK_NUMPAD0 + 5, VK_NUMPAD0 + 6, VK_ADD,       // 75-78
+        VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3,               // 79-81
+        VK_NUMPAD0, VK_DECIMAL,                                       // 82-83
+    };
+    // clang-format on
+    // The slash came later than the rest of the block and has a number far from it.
+    if (key == kDivideKey)
+        return VK_DIVIDE;
+    if (key < kFirstKey || key - kFirstKey >= kKeypad.size())
+        return 0;
+    return kKeypad[key - kFirstKey];
+}
+
+}  // namespace
+
 UINT VirtualKeyFromQt(int key, const QString&)
 {
     // Letters, digits and function keys run without gaps in both numberings, so an offset is
@@ -29,6 +58,9 @@
     case Qt::Key_Tab: return VK_TAB;
     // Qt reports Shift+Tab under a code of its own, though the key pressed is still Tab.
     case Qt::Key_Backtab: return VK_TAB;
+    // The keypad's 5 without Num Lock. It is answered here because its position would give the
+    // digit.
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return: return VK_RETURN;
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
@@ -68,20 +100,24 @@
     case Qt::Key_Backslash: return VK_OEM_5;
     case Qt::Key_BracketRight: return VK_OEM_6;
     case Qt::Key_Apostrophe: return VK_OEM_7;
+    // Key_Asterisk has no case on purpose: Shift+8 and the keypad's asterisk share that code, and
+    // only the key's position tells '8' from VK_MULTIPLY.
     default: return 0;
     }
 }
 
 UINT VirtualKeyFromKeyPosition(uint32_t nativeScanCode)
 {
-    // The kernel's key numbers from 2 (the 1 key) to 57 (space), then 86 (the key beside the left
-    // Shift of ISO keyboards); 0 where the key types nothing.
+    // The kernel's key numbers from 2 (the 1 key) to 57 (space); 0 where the key types nothing.
+    // 55 is the keypad's asterisk, which the kernel numbers among these keys; the keypad's other
+    // keys are left to KeypadVirtualKey.
     // clang-format off
     static constexpr std::array<UINT, 56> kMainBlock = {
         '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, 0, 0,                 // 2-15
         'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6, 0, 0,                        // 16-29
         'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3, 0, VK_OEM_5,            // 30-43
-        'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, 0, 0, 0, VK_SPACE,       // 44-57
+        'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2,                          // 44-53
+        0, VK_MULTIPLY, 0, VK_SPACE,                                                                       // 54-57
     };
     // clang-format on
     constexpr uint32_t kXkbOffset = 8;
@@ -90,14 +126,17 @@
     if (nativeScanCode < kXkbOffset)
         return 0;
     const uint32_t key = nativeScanCode - kXkbOffset;
-    // 86 lies past the table's end at 57, so it is picked out before the range check turns it
-    // away.
+    // 86, the key beside the left Shift of ISO keyboards, is in neither table, so it is picked out
+    // first.
     if (key == 86)
         return VK_OEM_102;
-    if (key < 2 || key - 2 >= kMainBlock.size())
+    if (key < 2)
         return 0;
     // Native code 24 is key 16, which reads index 14: 'Q'.
-    return kMainBlock[key - 2];
+    if (key - 2 < kMainBlock.size())
+        return kMainBlock[key - 2];
+    // Native code 84 is key 76, the keypad's 5.
+    return KeypadVirtualKey(key);
 }
 
 }  // namespace platform
